When an RTF file brings its own style sheet, merged formatting is compared with the file's style definitions alone. If the current paragraph's style comes from the document and the file does not define it, the comparison finds no style values. Text and paragraphs then keep formatting of their own that their style already gives, so later changes to that style do not reach them. For such a paragraph style, the importer should compare character and paragraph formatting with the document's definition. Styles that the file does define should still be compared with the file's definitions.

Both merge functions store formatting as the difference from what the styles give. They fill a flat set called `given` and pass it to `RemoveRedundantDeltas`. The source of `given` is chosen in each merge for all style names alike: if `m_styles->IsEmpty()` is true, the document's sheet fills it, and otherwise only the table read from the RTF does. That choice is too coarse, because a file with a single definition switches the document's sheet off for every name.

The table's `ApplyGlyphStyle` and `ApplyParaStyle` do nothing for a name without a definition. A paragraph can easily carry such a name. The import may start in a paragraph whose style exists only in the document, or in the sheet's default style, while the file defines just a heading. In that case `given` stays as it was constructed, and the comparison is made against values that no style supplied.

Suppose the document has a style Body with a left indent of 720, the file defines only Heading 1, and an indent of 720 is merged into a Body paragraph. Today the table is not empty, `ApplyParaStyle` finds no Body, and the 720 stays as the paragraph's own value unless a fresh `CParaAttsFlat` happens to hold 720. With the new code the lookup for Body fails, the sheet puts 720 into `given`, and the entry is removed as redundant. If the same file defines Body with an indent of 360, the file's 360 is still what counts, and the 720 stays.

The error can probably go the other way as well. If Body is bold and the file switches bold off, the delta holds weight 400. Should a freshly constructed `CGlyphAttsFlat` already hold 400, the present comparison would drop that entry and the text would come out bold. Once the sheet supplies 700, the 400 differs and is kept. I still have to check the initial weight of that class, but the fix does not depend on it.

So the choice has to be made per style name. `FindByName` on the table answers exactly that question, and it returns null for the empty name and for any name in an empty table. The `IsEmpty` test therefore becomes unnecessary: with no definitions, the lookup fails and the sheet is used, as now. A paragraph set without a style name also goes to the sheet, whose `ApplyTo` falls back to the default paragraph style. I considered applying the sheet first and the file's definitions on top every time. That would leave values from the document's version of a style in `given` even where the file defines the style differently, so I reject it.

Character formatting needs more care because two styles take part. The public `ApplyTo` of the sheet applies the paragraph style's chain and then the character style's chain in one call. When the file lacks the paragraph style but defines the character style, I pass the sheet's default character style name instead, and then apply the file's character style on top. Otherwise the document's definition of the same character style would mix with the file's. In the opposite case, where the file defines the paragraph style but not the character style, the character style adds nothing, just as today. The sheet offers no public call for a character chain alone, and applying its paragraph chain too would bring back the mixing I want to avoid.

I put the choice into two overloads of one local helper, `ApplyStyles`, which take the table and the sheet as arguments. Both merges then follow the same rule, and no declaration outside this source file has to change. Callers such as the list destination go on calling `MergeParaAtts` with the same arguments. What they can notice is that fewer own values remain in the resulting deltas for styles that only the document defines.

A test should import a file that defines only Heading 1 into a Body paragraph and check that an indent equal to Body's leaves no entry in the paragraph delta, while a different indent does. A matching character case should use a font height. A further case should define Body in the file with other values and confirm that the file's definition decides. An import without any style definitions should give the same deltas as before.

@@ -23,6 +23,32 @@
 // 0 or less is none, which is the ANSI setting.
 int CodePageOrAnsi(int codePage) { return codePage > 0 ? codePage : 0; }
 
+// The character values the two styles give: the paragraph style first, then the character style on
+// top of it. A style the RTF defines counts as the RTF has it; a paragraph style it lacks counts as
+// the document's sheet has it. Under a paragraph style of the RTF, a character style that the RTF
+// lacks adds nothing.
+void ApplyStyles(CGlyphAttsFlat* given, const RtfImport::CRtfStyleTable& styles, const CStyleSheet& sheet,
+                 const CString& paraStyle, const CString& glyphStyle) {
+    if (styles.FindByName(paraStyle) != nullptr) {
+        styles.ApplyGlyphStyle(given, paraStyle);
+    } else {
+        // The sheet's version of a character style must not mix with the one from the RTF.
+        const bool isGlyphStyleRead = styles.FindByName(glyphStyle) != nullptr;
+        sheet.ApplyTo(given, paraStyle, isGlyphStyleRead ? sheet.GetDefaultGlyphName() : glyphStyle);
+    }
+    // Does nothing for a name the RTF lacks.
+    styles.ApplyGlyphStyle(given, glyphStyle);
+}
+
+// The same for the paragraph values, which only the paragraph style gives.
+void ApplyStyles(CParaAttsFlat* given, const RtfImport::CRtfStyleTable& styles, const CStyleSheet& sheet,
+                 const CString& paraStyle) {
+    if (styles.FindByName(paraStyle) != nullptr)
+        styles.ApplyParaStyle(given, paraStyle);
+    else
+        sheet.ApplyTo(given, paraStyle);
+}
+
 } // namespace
 
 // Null without a sink. The merges below then keep every value in the delta, since there are no
@@ -107,15 +133,7 @@
             delta->Contains(GlyphString::Style) ? delta->Get(GlyphString::Style) : m_state.glyphAtts->Get(GlyphString::Style);
         // What the styles give is not stored again.
         CGlyphAttsFlat given;
-        // Styles read from the RTF come first; the document's sheet serves only when the RTF
-        // brought none.
-        if (m_styles->IsEmpty()) {
-            sheet->ApplyTo(&given, paraStyle, glyphStyle);
-        } else {
-            // Paragraph style first, then the character style on top of it.
-            m_styles->ApplyGlyphStyle(&given, paraStyle);
-            m_styles->ApplyGlyphStyle(&given, glyphStyle);
-        }
+        ApplyStyles(&given, *m_styles, *sheet, paraStyle, glyphStyle);
         merged->RemoveRedundantDeltas(&given);
         merged->SetParaStyleName(m_sink->GetParaStyleName());
     }
@@ -123,6 +141,8 @@
     SetGlyphAtts(merged->GetShared().get());
 }
 
+// As MergeGlyphAtts, for the paragraph: an indent that the paragraph's style already gives is not
+// stored again, whether the style comes from the RTF or only from the document.
 void CImportFormatRtf::MergeParaAtts(const CParaAttsDelta* delta) {
     if (!m_state.paraAtts || delta == nullptr)
         return;
@@ -137,10 +157,7 @@
                               : own != nullptr && own->Contains(ParaString::Style) ? own->Get(ParaString::Style)
                                                                                    : CString();
         CParaAttsFlat given;
-        if (m_styles->IsEmpty())
-            sheet->ApplyTo(&given, style);
-        else
-            m_styles->ApplyParaStyle(&given, style);
+        ApplyStyles(&given, *m_styles, *sheet, style);
         merged->RemoveRedundantDeltas(&given);
     }
     merged->MakeImmutable();
